When the editor opens the scene file that is already open, which is how a reload works, the view jumps back to the start view and the selection is dropped. Anyone who reloads to pick up a change made to the file, or to throw away unsaved edits, has to navigate back and find the object again each time.

A reload should keep the view exactly as it was and select the same object again, recognised by its place in the hierarchy. If the file no longer has that object, nothing is selected. Opening a different file should behave as it does today.

Open treats every successful load in the same way. It clears the camera override, sets selected_ and camera_ to null, swaps the scene into the engine, wakes the authoring components, and then calls StartView and CreateViewCamera. Nothing in that sequence asks whether the path it received is the one already held in file_.

For a different file this is right, because the old pose and the old selection mean nothing there. For the same file it is a nuisance. The editor's reload goes through Open and reports "reloaded" with the file name, so the user thinks of it as refreshing one scene. What they get is the view of a scene opened for the first time, with nothing selected.

The view is lost because StartView begins by assigning a fresh OrbitCamera to view_ and then derives a pose from the scene. The selection is lost for a deeper reason. selected_ is a Ref, and the object it refers to is freed together with the old scene, so simply not clearing it would not help. The reloaded object is a new one with a new handle, and it has to be found again by something that survives the swap.

The view is easy to carry over. OrbitCamera is a plain value, so a copy taken before the swap and assigned back before CreateViewCamera is enough. CreateViewCamera ends in ApplyView, which reads view_, so the new camera object comes up at the kept pose without a further call. On that path StartView is not called at all.

For the selection I use the object's place in the hierarchy, from its root down to the object itself. Instance ids are never reused, so they cannot match across a load. The file has ids of its own, but GameObject offers no access to them. Names alone are not enough either, because siblings may share one: levels are probably full of equally named crates and fragments. So each step of the path records the name and also which of the equally named siblings it is, counted from 0.

A plain sibling index would be unique as well, but it is more fragile. If someone puts a new light ahead of the crates, every index after it moves and the reload silently selects a neighbour. With the name and a count among namesakes, unrelated siblings do not disturb the match. At each step of the path, only adding, removing or reordering objects of the same name under the same parent, or renaming an object to or from that name, can do that.

Both directions have to count alike, or the second of two twins could come back as the first. Destroyed siblings are still in the lists until the end of the frame, but they do not belong to the scene any more, so they must not count. I put that rule into one small function, CountsAs, which both PathTo and FindByPath use.

Take two roots named "Crate" with the second one selected, and a view with yaw 90, pitch 10 and distance 12. Today a reload leaves selected() null. If the scene has no camera of its own and draws nothing, view_ ends at the OrbitCamera defaults: yaw 45, pitch 30, distance 30. With the change the path is the single step "Crate" with count 1, the walk over the new roots passes the first "Crate" and returns the second, and the view still has yaw 90, pitch 10 and distance 12.

If the first of those two crates has been deleted from the file in the meantime, there is no namesake with count 1, so FindByPath returns null and Select clears the selection. I prefer that to falling back to the remaining crate or to the parent, since the inspector would then show an object the user never chose. If another "Crate" is inserted ahead of both, the count 1 lands on what used to be the first one. That is the limit of recognising objects by place, and I accept it.

Deciding what counts as a reload needs some care. Comparing the paths as text is cheap and covers the usual case, but "levels/a.json" and "levels/../levels/a.json" are the same file. std::filesystem::equivalent settles that, and I use the overload with an error_code, because a path that cannot be examined should simply count as a different file and not throw out of Open. The check also requires open_, so the first Open of a session always gets a start view.

The timing matters as well. The view and the path must be taken after the load has succeeded and before the handles are dropped and the scene is swapped. The failure branch returns earlier, so a failed reload leaves everything as it is today. The path must also be compared before file_ is assigned, otherwise every open would look like a reload. Restoring happens after WakeAuthoringComponents, when the new scene is complete, and before the view camera exists, so the walk cannot run into the editor's own object.

One consequence is deliberate. If the scene's own camera was moved in the file, a reload no longer jumps to it, because the view belongs to the user once the scene is open. Unsaved edits are still thrown away and dirty_ still becomes false. SaveAs sets file_ on success, so afterwards the new file is the one that reloads in place, while opening the earlier file counts as opening another scene. That follows from the present assignment, and a comment there should say so.

No declaration has to change: the state lives only for the duration of Open, so an optional local is enough and the class needs no new member. Callers keep the same signature and the same return value. What still has to be checked is whether the UI holds any state of its own across a reload that assumes an empty selection. It already compares the selected object's key with the one it last revealed, so a selection that is present after a reload is probably handled.

Tests should open a scene with two equally named siblings, select the second, change view(), open the same file again and expect the same pose, the second sibling selected, and the view camera at view().Position(). Further cases are a file rewritten without the selected object, which must give a null selection, the same file reached through a differently spelled path, and a different file, which must still give a start view and no selection. A reload that fails to load should leave both the view and the selection untouched.

@@ -4,11 +4,17 @@
  * authoring components, derive a start view, then add the view camera. From then on view_ is the
  * source of the pose, and ApplyView copies it to the camera object. Saving destroys that object
  * and builds a new one, so EndFrame has to run for the old one to be freed.
+ *
+ * Opening the file that is open already is a reload: the view and the selection carry over to the
+ * new scene, and no start view is derived.
  */
 #include "authoring/editor/editor_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "authoring/collider/mesh_collider_optimizer.h"
 #include "authoring/path/path_object.h"
@@ -22,6 +28,74 @@
 namespace {
 // The view camera's object. Its name only helps when debugging; the editor knows it by handle.
 constexpr const char* kViewCameraName = "~EditorViewCamera";
+
+// One step on the way from a root down to an object. Siblings may share a name, so the step also
+// says which of the equally named ones is meant, counted from 0.
+struct PathStep {
+  std::string name;
+  int nth = 0;
+};
+
+// What a reload carries from the scene being replaced to the new one. The selection is kept as a
+// path because its object is freed with the old scene.
+struct ReloadState {
+  OrbitCamera view;
+  std::vector<PathStep> selection;  // from the root down; empty when nothing was selected
+};
+
+// Whether a sibling is counted among those of this name. PathTo and FindByPath both ask this, so
+// they number equally named siblings alike.
+bool CountsAs(const Transform& sibling, const std::string& name) {
+  const GameObject* o = sibling.gameObject();
+  return !o->IsDestroyed() && o->name == name;
+}
+
+std::vector<PathStep> PathTo(const GameObject& object) {
+  std::vector<PathStep> path;
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    const std::vector<Transform*>& siblings =
+        t->parent() ? t->parent()->children() : object.scene()->roots();
+    PathStep step;
+    step.name = t->gameObject()->name;
+    for (const Transform* s : siblings) {
+      if (s == t) break;
+      if (CountsAs(*s, step.name)) ++step.nth;
+    }
+    path.push_back(std::move(step));
+  }
+  // Collected from the object upward, but followed from the root down.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The object at the end of the path; null when a step has no match or the path is empty.
+GameObject* FindByPath(const Scene& scene, const std::vector<PathStep>& path) {
+  const std::vector<Transform*>* level = &scene.roots();
+  GameObject* found = nullptr;
+  for (const PathStep& step : path) {
+    found = nullptr;
+    int before = 0;
+    for (const Transform* t : *level) {
+      if (!CountsAs(*t, step.name)) continue;
+      if (before == step.nth) {
+        found = t->gameObject();
+        break;
+      }
+      ++before;
+    }
+    if (!found) return nullptr;
+    level = &found->transform()->children();
+  }
+  return found;
+}
+
+// True also for two spellings of one file's path. A path that cannot be examined counts as
+// another file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 }  // namespace
 
 EditorSession::EditorSession(Engine& engine) : engine_(engine) {}
@@ -41,6 +115,14 @@
       if (error->empty()) *error = file.string() + ": cannot be opened";
     }
     return false;
+  }
+  // A reload keeps the view and the selection. They are taken while the old scene still stands
+  // and file_ still names it.
+  std::optional<ReloadState> kept;
+  if (open_ && SameFile(file_, file)) {
+    kept.emplace();
+    kept->view = view_;
+    if (const GameObject* o = selected()) kept->selection = PathTo(*o);
   }
   // The old view camera belongs to the scene about to be replaced, so the override and both
   // handles are dropped before the swap.
@@ -52,7 +134,14 @@
   open_ = true;
   dirty_ = false;
   WakeAuthoringComponents();
-  StartView();
+  if (kept) {
+    // CreateViewCamera places the new camera from view_, so it comes up at the kept pose.
+    view_ = kept->view;
+    // When the file no longer has the object, this is null and nothing is selected.
+    Select(FindByPath(scene(), kept->selection));
+  } else {
+    StartView();
+  }
   CreateViewCamera();
   return true;
 }
@@ -72,6 +161,7 @@
 }
 
 void EditorSession::StartView() {
+  // Only for a newly opened file: a reload keeps the view it had.
   view_ = OrbitCamera();
   // Start where the scene's own camera looks from, else show everything that is drawn.
   if (Camera* own = Camera::main(); own && own->gameObject()->scene() == &scene()) {
@@ -197,7 +287,8 @@
     return false;
   }
   // The path changes only on success, so after a failed SaveAs a plain Save still goes to the
-  // earlier file.
+  // earlier file. Open recognises a reload by this path too: after a successful SaveAs the new
+  // file is the one that reloads in place.
   file_ = file;
   dirty_ = false;
   return true;
